drawCow and drawSheep silently accept a step, headDrop or tail outside the range that Living.h documents, so a mistake in an animation's poses shows up only as an odd-looking frame. Report such values on standard error, naming the animal, the field and the range, and leave the pictures unchanged.

AnimalPose documents its ranges only in comments: step and tail run from -1 to 1, and headDrop from 0 to 1. Both drawCow and drawSheep take the pose and go straight on to the shadow and the object without looking at those values. The leg routine then multiplies the swing by 6, so a step of 1.5 moves a foot 9 units sideways instead of the 6 that a full step gives. Nothing tells the person generating the pictures that the pose was wrong, let alone which field was.

I want the report to come from the two drawing routines, because every pose for these animals has to enter through them, whoever computed it. Clamping would hide the mistake and change pictures, and throwing would stop a run over a frame that can still be drawn. A line on stderr does neither. Cow and sheep share one check, since the documented ranges belong to AnimalPose and not to one animal. As a result, a bad tail is reported for the sheep too, even if the sheep's drawing probably makes no use of it. bob has no documented range, so I leave it out.

Two edge cases shape the comparison. A pose computed per frame can overshoot a limit by rounding, and reporting 1.0000000000000002 would be noise, so I allow a slack of 1e-5. That also suits %g, whose six significant digits would print an overshoot of 1 smaller than 5e-6 as plain 1. The other case is NaN, which fails every ordered comparison. I therefore test that the value is inside the range and negate the result, so that NaN is reported as well.

With step 1.5, drawCow prints nothing today; it will print "cow pose: step is 1.5, outside -1..1" and draw the same picture. A default AnimalPose stays silent, as do the exact limits. A test should pin down those silent cases, one value beyond each limit, a NaN, and identical pixels with and without a report.

@@ -1,5 +1,6 @@
 // Farm animals: the hen and the chicken, the cow and the sheep.
 #include <cmath>
+#include <cstdio>
 
 #include "world/Families.h"
 #include "world/Living.h"
@@ -16,6 +17,22 @@
 const Colour WOOL = Colour::hex(0xF4F0E6);
 const Colour FACE = Colour::hex(0x4A3A2E);
 
+// Reports a pose value outside low..high, NaN included. The slack lets rounding errors pass.
+void reportOutside(const char* animal, const char* field, double value, double low, double high) {
+    const double slack = 1e-5;
+    if (!(value >= low - slack && value <= high + slack)) {
+        std::fprintf(stderr, "%s pose: %s is %g, outside %g..%g\n", animal, field, value, low,
+                     high);
+    }
+}
+
+// The ranges are those Living.h gives for AnimalPose; bob has none. The pose is drawn regardless.
+void checkPose(const char* animal, const AnimalPose& pose) {
+    reportOutside(animal, "step", pose.step, -1, 1);
+    reportOutside(animal, "headDrop", pose.headDrop, 0, 1);
+    reportOutside(animal, "tail", pose.tail, -1, 1);
+}
+
 // A positive swing moves the foot right by 6 units per unit while the hip stays put. Length is the
 // vertical drop, so a swung leg is drawn slightly longer rather than lifting its hoof.
 void leg(cairo_t* cr, Pt hip, double length, double swing, const Colour& c) {
@@ -28,6 +45,7 @@
 // The cow faces left in fixed canvas coordinates, and later shapes cover earlier ones, so the
 // drawing order gives the depth.
 void drawCow(Canvas& c, const AnimalPose& pose) {
+    checkPose("cow", pose);
     cairo_t* cr = c.cr();
     softShadow(cr, 80, 92, 64, 14);
     c.beginObject();
@@ -70,6 +88,7 @@
 }
 
 void drawSheep(Canvas& c, const AnimalPose& pose) {
+    checkPose("sheep", pose);
     cairo_t* cr = c.cr();
     softShadow(cr, 82, 104, 48, 12);
     c.beginObject();
